When the LAS summary check against numpy cannot get its inputs, the failure hides the cause. An export without a .las file turns into an error about an empty path, and figures that the Python script did not print turn into mismatches against blanks. A failure should name the folder that was searched, or the missing figures together with what the script printed, so that a broken setup is not mistaken for a wrong summary.

Two inputs of LasSummaryAgreesWithNumpy can be missing without the test saying so directly. cloud_of returns an empty path when Scanner1 holds no .las file, and the caller hands that path straight to read_las_summary. The reader then most likely answers with its "the LiDAR file could not be opened" error, which cannot name a folder because the path is empty. If Scanner1 itself is missing, the throwing directory_iterator leaves the test through an exception instead of an ordinary failure.

The second input is the script's output. It goes directly into an istringstream and from there into the want map, so a comparison that fails does not show the whole text. A key that was not printed reads as an empty string. The present comment relies on no number matching that string, which holds for point_count, but a yes/no figure such as has_colour is probably compared with a fixed text. For a cloud without colour, a missing line would then look like a correct "no". A missing minimum is also misleading: its stream is empty while lo starts at zeros, so the failure would show a comparison with an origin that nobody printed.

I report the missing cloud inside cloud_of, because that function knows the folder and the std::error_code. The error_code forms of directory_iterator and increment cover an unreadable folder and an empty one with the same message, and the system's reason is appended only when there is one. The caller returns on an empty path, which ends the test just as the ASSERT_TRUE on the summary does. For the script I keep the whole output in a string and check the required keys once, before any comparison. Adding a message to each EXPECT_EQ would repeat the output for every figure and would still let the has_colour case through.

Take an export whose Scanner1 is empty. Now cloud is an empty path and the failure comes from read_las_summary. Afterwards the failure reads "no .las file in" followed by the quoted folder, and read_las_summary is not called. Or take a script that prints only "point_count 500" and stops. Now point_count may match, and the remaining figures are compared with blanks or zeros. Afterwards there is one assertion that lists minimum, maximum, point_format, has_colour, claim, rgb_maximum and points_sampled as not printed, followed by the line that did arrive.

The key check asks only for presence, so the values are still judged by the comparisons that follow. It does assume that the script prints has_colour for clouds without colour too. That is probably so, since it prints a figure even where there is no value, but it is worth confirming in a run of the colourless case. A line without a blank still becomes both key and value, as it does now, and such a line cannot stand in for a proper figure unless it is the bare key itself. Both comments need new wording, because an empty path now comes with a recorded failure and absent keys no longer reach the comparisons.

@@ -46,12 +46,16 @@
 }
 
 // Returns the first .las file met in Scanner1. Directory order is unspecified, so the result is
-// only definite when there is one. The comparison is case-sensitive, and an empty path means none
-// was found.
+// only definite when there is one. The comparison is case-sensitive. An empty path means none was
+// found; the failure that names the folder is then already recorded.
 fs::path cloud_of(const fs::path& exp) {
-  for (const auto& entry : fs::directory_iterator(exp / "Scanner1")) {
-    if (entry.path().extension() == ".las") return entry.path();
+  const fs::path folder = exp / "Scanner1";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().extension() == ".las") return it->path();
   }
+  ADD_FAILURE() << "no .las file in " << folder << (ec ? ": " + ec.message() : std::string());
   return {};
 }
 
@@ -72,19 +76,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path cloud = cloud_of(generated(std::string("las-") + c.name, c.args));
+    if (cloud.empty()) return;  // cloud_of has recorded the failure
     auto summary = read_las_summary(cloud, c.limit);
     ASSERT_TRUE(summary) << format_tool_error(summary.error());
+    const std::string printed =
+        oracle("las " + testing::shell_quote(cloud.string()) + " " + std::to_string(c.limit));
     std::map<std::string, std::string> want;
-    std::istringstream lines(
-        oracle("las " + testing::shell_quote(cloud.string()) + " " + std::to_string(c.limit)));
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
       // Splits at the first blank only, so the three numbers of "minimum" stay together as one
       // value.
       const std::size_t blank = line.find(' ');
       want[line.substr(0, blank)] = line.substr(blank + 1);
     }
-    // A key the script did not print reads as an empty string from the map, which no number
-    // matches, so a failed script fails the test.
+    // A key the script did not print would read as an empty string from the map, and a missing
+    // has_colour as "no colour", so every figure compared below must be there first.
+    std::string missing;
+    for (const char* key : {"point_count",
+                            "minimum",
+                            "maximum",
+                            "point_format",
+                            "has_colour",
+                            "claim",
+                            "rgb_maximum",
+                            "points_sampled"}) {
+      if (!want.contains(key)) missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "verify_oracle.py did not print:" << missing
+                                 << "\nIt printed:\n" << printed;
     EXPECT_EQ(std::to_string(summary->point_count), want["point_count"]);
     std::istringstream mins(want["minimum"]), maxs(want["maximum"]);
     std::array<double, 3> lo{}, hi{};
